The keyboard strip tests barely check what goes out once the MIDI channel or the octave has changed. When a key is pressed again after such a change, only its note-on is compared, so a note-off on the wrong note or channel would pass and leave a note hanging on the synthesizer. Please have the tests pin the complete messages for fresh presses and for drags that carry on after the change. Also cover plain clicks on several channels, closing the strip after a channel change, and the modulation wheel on another channel.

The table in HeldKeyEndsItsOwnNoteWhateverChangedMeanwhile changes the octave or the channel while a key is held, then checks that the release still ends the held note. That half is solid. The second half presses the same key again to show that the change applies to new notes, and there the check is thin: it asserts that two messages were sent and compares only `next[0]` with the expected note-on.

The second message is therefore never looked at. In the channel case the held C is pressed again after `midiChannel` becomes 3, and the expected note-on is `noteOn (48, 100, 3)`, which is 0x92 0x30 0x64. If the release then sent 0x80 0x30 0x00 on channel 1, the size would still be 2 and the first element would still match, so the test would pass while channel 3 kept a sounding note. Comparing the whole list against `noteOn (48, 100, 3)` and `noteOff (48, 3)` makes that 0x80 fail, because 0x82 is required.

The simplest cure is to let the case carry the full expected output instead of one message. With `next` as a `std::vector<Bytes>`, the branch on an empty expectation disappears: a key beyond the notes expects an empty list, and the same equality covers it. I prefer this to adding a separate expected note number and channel to each case, because the table would then need a rule for building the messages and still need a special value for no note.

The drag half has a similar gap. After the change, the test drags once to `dragX` and checks that the held note ends, but it stops before the key under the pointer starts. A key reached by a drag starts on the following event, so one more drag at the same position followed by a release shows which note the new key plays. This is where the changed base or channel meets the continuing gesture, so a second list, `dragged`, belongs in the same table.

The expected values follow from base note plus key index. At x 37 the drag reaches the D, index 2, so a base of 60 gives note 62 in both octave cases, and channel 3 with the unchanged base of 48 gives note 50 on channel 3. With base 72 the drag goes to the D one white key below the top, index 62, and 72 + 62 is 134. That lies past 127, so both lists are empty and the continued drag must stay silent. I extend the comment above the cases with this sum, since the old comment only explains the top key.

Plain clicks deserve a short test of their own. I considered giving the click table before the drag test a channel column, but channel has nothing to do with the velocity and range rules there, and every row would have to carry it. A loop over channels 1, 2, 10 and 16 on one rig is smaller. Reusing the rig is deliberate, since it shows that the pad takes the channel at each press rather than remembering the one it was built with. Channel 16 is the upper end, where the note-on status byte is 0x9F and the note-off status byte is 0x8F.

Closing the strip with a key held is the remaining way a note can end. The present test changes settings byte 221 to 60 and expects the note-off for 49, but it leaves the channel alone, so a teardown that used the channel of the moment would go unnoticed. Setting `midiChannel` to 3 before the reset closes that hole, and the expectation of `noteOff (49)` stays as it is because the helper's default channel is 1. `PianoKey` records both `soundingNote` and `soundingChannel` and documents that the release uses them, so the teardown probably goes through the same path.

The modulation wheel test ends with the wheel at 41 after messages with status 0xB0, which is channel 1. I continue from there: with channel 2 selected, a drag from y 50 to y 45 adds 5, so the output and the host queue should each hold one controller 1 message, 0xB1 0x01 with value 46. I use a drag instead of another wheel step because the preceding drag already establishes that distance maps one to one onto the value. Checking both destinations matters, since each could be given its own channel.

No production behaviour is touched, and no existing check gets weaker. The old size assertion is implied by comparing a two-element list, and the old empty check is implied by comparing with an empty one. One practical difference is that a mismatch no longer aborts the test through `ASSERT_EQ`, so the remaining cases still run and are reported under their `what` text.

The expectations rest on the documented contract of the pad and the wheels together with values these tests already establish. The send paths themselves still have to be checked by running the suite. If the teardown or wheel expectation failed there, I would treat it as a real defect in the channel handling, not as a reason to soften the test.

@@ -161,6 +161,21 @@
         }
     }
 
+    TEST (PianoPad, ClickPlaysOnTheChannelOfTheMoment)
+    {
+        KeyboardRig rig;
+
+        // The channel is taken at each press, so the same pad follows it from click to click; 16 is
+        // the highest, with the status bytes 0x9F and 0x8F.
+        for (int channel : { 1, 2, 10, 16 })
+        {
+            rig.model->midiChannel = channel;
+            rig.padDown (20, 50);       // C#
+            rig.padUp (20, 50);
+            EXPECT_EQ (rig.sent(), (std::vector<Bytes> { noteOn (49, 100, channel), noteOff (49, channel) })) << channel;
+        }
+    }
+
     TEST (PianoPad, DragAcrossKeysEndsTheOldNoteThenStartsTheNew)
     {
         KeyboardRig rig;
@@ -217,27 +232,28 @@
     TEST (PianoPad, HeldKeyEndsItsOwnNoteWhateverChangedMeanwhile)
     {
         // Each case presses a key, applies change while it is held, then releases or drags away;
-        // next is the note-on a fresh press of that key should send afterwards.
+        // next is all that a fresh click on that key should send afterwards, dragged all that the
+        // key at dragX should send when the drag goes on there and ends.
         struct Case
         {
             const char* what;
             std::function<void (KeyboardRig&)> change;
             int x, heldNote, dragX;
-            Bytes next;     // the note-on of the same key afterwards (empty: none)
+            std::vector<Bytes> next, dragged;       // empty: the key plays nothing
         };
 
         // The octave strip at x 100 and the computer key 'p' both move the base from 48 to 60;
-        // base 72 puts the top key at 64 + 72 = 136, beyond the notes; channel 3 only affects
-        // notes begun later.
+        // base 72 puts the top key at 64 + 72 = 136 and the D below it at 62 + 72 = 134, both
+        // beyond the notes; channel 3 only affects notes begun later.
         const Case cases[] = {
             { "octave strip", [] (KeyboardRig& r) { r.strip->octaveStrip->mouseDown (mouseAt (*r.strip->octaveStrip, 100, 5)); },
-              12, 48, 37, noteOn (60, 100) },
+              12, 48, 37, { noteOn (60, 100), noteOff (60) }, { noteOn (62, 100), noteOff (62) } },
             { "octave key", [] (KeyboardRig& r) { r.model->stepComputerKeyOctave ('p'); },
-              12, 48, 37, noteOn (60, 100) },
+              12, 48, 37, { noteOn (60, 100), noteOff (60) }, { noteOn (62, 100), noteOff (62) } },
             { "octave beyond the notes", [] (KeyboardRig& r) { r.model->setSettingsByte (221, 72); },
-              whiteKeyX (37), 112, whiteKeyX (36), Bytes() },
+              whiteKeyX (37), 112, whiteKeyX (36), {}, {} },
             { "channel", [] (KeyboardRig& r) { r.model->midiChannel = 3; },
-              12, 48, 37, noteOn (48, 100, 3) },
+              12, 48, 37, { noteOn (48, 100, 3), noteOff (48, 3) }, { noteOn (50, 100, 3), noteOff (50, 3) } },
         };
 
         for (const auto& c : cases)
@@ -258,19 +274,7 @@
                 // A second press shows that the change does apply to new notes.
                 rig.padDown (c.x, 120);
                 rig.padUp (c.x, 120);
-                const auto next = rig.sent();
-
-                if (c.next.empty())
-                {
-                    EXPECT_TRUE (next.empty()) << c.what;
-                }
-                else
-                {
-                    // Only the note-on is compared; a size of 2 shows the second press also ended
-                    // its note.
-                    ASSERT_EQ (next.size(), 2u) << c.what;
-                    EXPECT_EQ (next[0], c.next) << c.what;
-                }
+                EXPECT_EQ (rig.sent(), c.next) << c.what;
             }
 
             // The same while the mouse moves on to the next key.
@@ -279,16 +283,24 @@
             c.change (rig);
             rig.padDrag (c.dragX, 120);
             EXPECT_EQ (rig.sent(), (std::vector<Bytes> { noteOn (c.heldNote, 100), noteOff (c.heldNote) })) << c.what;
+
+            // The key moved onto starts on the next event, under the new base or channel, and ends
+            // the same way.
+            rig.padDrag (c.dragX, 120);
+            rig.padUp (c.dragX, 120);
+            EXPECT_EQ (rig.sent(), c.dragged) << c.what;
         }
     }
 
     TEST (PianoPad, ClosingTheStripWhileAKeyIsHeldEndsTheNote)
     {
         // Destroying the strip while the C# is held sends the note-off for 49, the note begun
-        // under base 48, although byte 221 then says 60.
+        // under base 48, on channel 1 where it began, although byte 221 then says 60 and the
+        // channel is 3.
         KeyboardRig rig;
         rig.padDown (20, 50);
         rig.model->setSettingsByte (221, 60);
+        rig.model->midiChannel = 3;
         rig.strip.reset();
         EXPECT_EQ (rig.sent(), (std::vector<Bytes> { noteOn (49, 100), noteOff (49) }));
     }
@@ -413,6 +425,15 @@
         EXPECT_EQ (rig.sent(), (std::vector<Bytes> { { 0xB0, 0x01, 41 } }));
         EXPECT_EQ (rig.takeHostQueue(), (std::vector<Bytes> { { 0xB0, 0x01, 41 } }));
         EXPECT_EQ ((int) wheel.value, 41);
+
+        // The global channel at the moment of the move: status 0xB1 for channel 2.
+        rig.model->midiChannel = 2;
+        wheel.mouseDown (mouseAt (wheel, 10, 50));
+        wheel.mouseDrag (mouseAt (wheel, 10, 45));          // 5 up from 41
+        wheel.mouseUp (mouseAt (wheel, 10, 45));
+        const std::vector<Bytes> channel2 { { 0xB1, 0x01, 46 } };
+        EXPECT_EQ (rig.sent(), channel2);
+        EXPECT_EQ (rig.takeHostQueue(), channel2);
     }
 
     TEST (WheelCnt, ShowsValuesFromElsewhereWithoutSendingAndPaintsTheirFrame)
